Passing a `pieceBytes` of 0 to `tcpPieces` cuts the payload into one-byte pieces, so a large image turns into millions of tiny vectors. Piece boundaries only matter when faults are injected, and a caller without faults needs a plain way to ask for no cutting. A size of 0 should give the whole payload as one piece, while nonzero sizes keep cutting as they do today.

`tcpPieces` hands `pieceBytes` straight to `slices`, and `slices` raises its step to at least one byte so that a zero size cannot loop forever. That is a sound guard for a loop, but it gives zero an unhelpful meaning. The smallest argument produces the finest possible cut, and every one-byte slice then becomes its own heap-allocated vector. On the connection the pieces follow back to back, and the cuts exist only for the sake of faults. Zero therefore fits naturally as "do not cut", and today a caller who wants that has to pass the image size or some huge number instead.

Take an image of ten bytes. With `pieceBytes` 0, the step is 1, so the result is a leader, ten one-byte pieces and a trailer, which makes twelve entries. With the new meaning, the size becomes 10 before `slices` sees it, and the result is three entries: leader, one ten-byte piece, trailer. With `pieceBytes` 4, the pieces are 4, 4 and 2 bytes both before and after. The wire format allows images of up to 21,037,056 bytes, and at that size a zero currently means as many separate payload vectors.

The obvious alternative is to give zero this meaning inside `slices` itself. I decide against that because the helper takes a plain byte size and probably also serves the UDP path, where a zero would mean that a packet has no room for payload. Turning that into one datagram with the entire image would be wrong. So the choice belongs to the TCP side, in a small helper that resolves the size before the call, and `slices` keeps its one-byte minimum. Its comment should say that zero is not special there, so that nobody later merges the two meanings.

The empty image needs a look, because its resolved size is zero again. `slices` still raises the step to 1, but the loop condition `offset < all.size()` fails at once, so no payload piece appears and only the leader and trailer remain. That matches what an empty image gives today for any piece size. The minimum step still has to stay as the guard against a zero size from any other caller, even though a nonempty TCP image can no longer reach it with a zero. A nonzero size larger than the image already yields one piece and needs no handling.

A test should pin down that zero on a nonempty image gives exactly three entries, with the middle one equal to `image.bytes`. It should also check that zero on an empty image gives two entries, and that size 4 on ten bytes still gives 4, 4 and 2. Joining the entries for sizes 0 and 4 should produce identical bytes, since the cut must not affect what is sent. The trailer id stays 1 regardless of the number of pieces. Any existing caller that passes zero to get one-byte pieces would have to pass 1 instead, which still has to be checked.

@@ -27,13 +27,19 @@
 std::vector<std::span<const uint8_t>> slices(const std::vector<uint8_t>& bytes, std::size_t size) {
     std::vector<std::span<const uint8_t>> out;
     const std::span<const uint8_t> all(bytes);
-    // The step is at least one byte so a zero size cannot loop forever. Ten bytes at size 4 give
+    // The step is at least one byte so a zero size cannot loop forever. Zero has no other meaning
+    // here: a caller that wants one picks the size before the call. Ten bytes at size 4 give
     // slices of 4, 4 and 2, and an empty image gives none.
     const std::size_t step = std::max<std::size_t>(size, 1);
     for (std::size_t offset = 0; offset < all.size(); offset += step) {
         out.push_back(all.subspan(offset, std::min(step, all.size() - offset)));
     }
     return out;
+}
+
+// The size to cut a TCP payload at: `pieceBytes` itself, or the whole image when it is 0.
+std::size_t tcpPieceSize(const StreamImage& image, std::size_t pieceBytes) {
+    return pieceBytes == 0 ? image.bytes.size() : pieceBytes;
 }
 
 }  // namespace
@@ -56,10 +62,14 @@
     return packets;
 }
 
+// A `pieceBytes` of 0 leaves the payload uncut, for callers that inject no fault between pieces:
+// the result is then the leader, the whole payload and the trailer. An empty image has no payload
+// piece, whatever `pieceBytes` is.
 Packets tcpPieces(const StreamImage& image, uint16_t blockId, std::size_t pieceBytes) {
     Packets pieces;
     pieces.push_back(leaderOf(image, blockId));
-    for (std::span<const uint8_t> slice : slices(image.bytes, pieceBytes)) {
+    const std::size_t pieceSize = tcpPieceSize(image, pieceBytes);
+    for (std::span<const uint8_t> slice : slices(image.bytes, pieceSize)) {
         pieces.emplace_back(slice.begin(), slice.end());
     }
     // The TCP trailer always carries id 1, whatever the number of pieces.
